The movie export tests all start with an empty Movies folder, and no test exports the view's picture over a file that is already there. Yet saving over an earlier export is ordinary use, and a half-replaced or lost file is the worst result. The tests should show that a finished picture or movie fully replaces the file at the chosen path. They should also show that an existing movie keeps its bytes, with no stray file beside it, when the settings are cancelled, when no encoder is installed, or when the chosen encoder does not exist.

The export tests check two things well: what a finished file contains, and that an abandoned export creates no file. The second check is made with `FilesIn(settings.Movies()).isEmpty()`, and the one for the missing encoder works the same way. That proves nothing was created, but it cannot prove that nothing was destroyed, because no file was there to lose.

The difference matters because of how `MovieWriter` is specified. Its header says the movie goes to a temporary file beside the target, that the target is replaced only when `Finish` has completed, and that a writer destroyed earlier leaves the target untouched. An implementation that opened the target directly and deleted it on failure would break that promise. It would still pass a check that only asks for an empty folder afterwards.

The gap is in the starting state, so I want a cheap way to create that state and a single way to verify it. `OldFile` writes fixed bytes to a path through `testsupport::WriteAll` and returns the path, so a test can pass the result straight on as the file dialog's answer. `ExpectOldFileAlone` checks that the bytes are still the same and that the folder lists exactly that one file. As `FilesIn` includes hidden files, a leftover temporary file is caught too.

I put both helpers in the fixture class and not beside the free functions, because `FilesIn` is a protected static member of the base fixture. `kOldBytes` goes there as well, as an inline static. The bytes are plain text and deliberately neither a TIFF nor a movie. If the old content survived, the libraries would then refuse to open the file, so the test would not quietly read back something valid.

For pictures, one test runs three exports to the same `pose.tif`. The first writes the view's picture over the text file and expects 400 by 400 with the neutral pose as page name. The second writes a 64 by 48 picture with a description over that one. The third writes the view's picture again. The order is chosen so that the size and the text tag change at each step.

The middle step also compares file sizes. An implementation that wrote in place without truncating would leave the tail of the 400 by 400 picture behind the 64 by 48 one. libtiff would still read the new header correctly, so the tags alone would not show it. Requiring the small picture's file to be smaller than the view's file does show it. I do not fix an exact byte count, since that depends on the compression and tags the picture writer uses.

For movies, the replacing test starts with old bytes at both `Movie.mov` and `Other.mov`. After the first export, `Movie.mov` must read back with ten frames and the program as its comment, and the old text must be gone from its bytes. `Other.mov` is there because the writer puts its temporary file in the same folder, so a neighbour should come through unchanged and the folder should list exactly those two names.

The second half of that test exports a shorter movie of another program over the first. I set `robo3D::gTimeUnit` to 1/1800 s once the second run exists. According to the header, the frame step is floor((1/600) / (1/1800)), which is 3, so frames 1, 4, 7 and 10 are taken. Ten frames become four, the comment becomes the second program, and the first program's text must no longer occur anywhere in the file.

I set the time unit after `WindowWithRun` and not before it. The run is probably analysed when play is pressed, and I do not want to depend on how a different time unit would affect that analysis. The fixture's teardown calls `robo3D::Init()`, which should put the default back for later tests, as the existing test of stepped frames also relies on.

Cancelling gets its own test. The file dialog returns the path of an existing `Movie.mov` and the settings answer is reset, so the export ends after the target has been chosen. Under the present checks, code that deleted the chosen file as soon as the dialog returned would pass, because an empty folder stays empty. With the old file in place, the same code leaves an empty folder where `Movie.mov` is expected, and the test fails.

For the missing encoder, I keep every present check and continue in the same test. Once the empty folder has been confirmed, I put an old movie there and call `DoExportMovie` a second time. The message count must rise from 1 to 2, the dialogs must still not have been opened, and the old file must stand alone with its bytes. Building on the existing test keeps its stronger statement that nothing is created in an empty folder.

The last case is a failure after the user has chosen everything. The test answers the settings with an encoder name that no library has. `MovieWriter::Open` is documented to fall back to another encoder only when the name is empty, so a wrong name has to fail. I expect the same opening words as for a movie that cannot be written, "The movie could not be made", with nothing opened on the desktop and the old file intact.

I considered provoking a failure later, in `Finish`, for instance by choosing a path that is itself a folder. That would exercise the final rename, but the result depends on the file system and on how the move is done, neither of which the header settles. A bad encoder name is deterministic and still reaches the state that matters, a chosen target that already exists and a movie that cannot be made. I also leave out a retry in the same window, because it would be a question about the window and not about the file.

All of this only adds expectations; no existing check is dropped or weakened. The new tests use the same fixture, so they are skipped where OpenGL is not available, like the others. The comment at the top of the file describes what these tests cover, so it gains a sentence about files that already stand at the chosen path.

@@ -1,6 +1,8 @@
 // The view's exports with real OpenGL (software, under xvfb-run), libtiff and the FFmpeg
 // libraries: TIFF pictures and movies written through the window's commands are read back with
-// the libraries themselves; pose shots reach a recording snapshot module.
+// the libraries themselves; pose shots reach a recording snapshot module. A file that already
+// stands at the chosen path is replaced whole by a finished export; a movie export that ends
+// early leaves it as it was.
 #include "mainwindow/ExportWindowFixture.h"
 #include "mainwindow/export/TestMovies.h"
 
@@ -85,6 +87,22 @@
     }
     QString Picture(const char* name) const { return QDir(settings.Pictures()).filePath(QLatin1String(name)); }
     QString Movie(const char* name) const { return QDir(settings.Movies()).filePath(QLatin1String(name)); }
+
+    // What a file holds that stood at the chosen path before the export: no picture, no movie.
+    static inline const QByteArray kOldBytes = QByteArrayLiteral("the bytes of an earlier file");
+    // Puts such a file at the path and returns the path.
+    static QString OldFile(const QString& path)
+    {
+        EXPECT_TRUE(testsupport::WriteAll(path, kOldBytes)) << path.toStdString();
+        return path;
+    }
+    // The old file has its bytes still and is alone in its folder (no temporary file beside it).
+    static void ExpectOldFileAlone(const QString& path)
+    {
+        EXPECT_EQ(FileBytes(path), kOldBytes);
+        const QFileInfo info(path);
+        EXPECT_EQ(FilesIn(info.path()), QStringList{info.fileName()});
+    }
 };
 
 TEST_F(ActionWindowExportGlTest, PictureExportWritesTheViewWithThePoseAsPageName)
@@ -112,6 +130,46 @@
     EXPECT_NEAR(qGreen(facts.corner), 0xC8, 8);
     EXPECT_NEAR(qBlue(facts.corner), 0xFF, 8);
     EXPECT_EQ(FilesIn(settings.Pictures()), QStringList{"pose.tif"});
+}
+
+TEST_F(ActionWindowExportGlTest, APictureReplacesTheChosenFileWhole)
+{
+    ActionWindow* w = OpenWindow();
+    w->SetMotorAngle(NeutralPose());
+    const QString path = OldFile(Picture("pose.tif"));
+
+    // Over a file that is no picture.
+    services.fileDialogs.answers = {path};
+    w->DoExportPicture();
+    TiffFacts facts = ReadTiff(path);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.width, 400u);
+    EXPECT_EQ(facts.height, 400u);
+    EXPECT_EQ(facts.pageName, NeutralPose());
+    const qsizetype viewBytes = FileBytes(path).size();
+
+    // A small picture over the view's: its own size and text, and no tail of the larger file.
+    const QString description = QStringLiteral("MOVE G6A,80,90");
+    services.fileDialogs.answers = {path};
+    w->DoExpotTiffImage(64, 48, description);
+    facts = ReadTiff(path);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.width, 64u);
+    EXPECT_EQ(facts.height, 48u);
+    EXPECT_EQ(facts.description, description);
+    EXPECT_FALSE(facts.pageName);
+    EXPECT_LT(FileBytes(path).size(), viewBytes);
+
+    // The view's picture over the small one.
+    services.fileDialogs.answers = {path};
+    w->DoExportPicture();
+    facts = ReadTiff(path);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.width, 400u);
+    EXPECT_EQ(facts.pageName, NeutralPose());
+    EXPECT_FALSE(facts.description);
+    EXPECT_EQ(FilesIn(settings.Pictures()), QStringList{"pose.tif"});
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << services.messages.shown.join('\n').toStdString();
 }
 
 TEST_F(ActionWindowExportGlTest, SizedPictureCarriesTheDescriptionElseThePose)
@@ -164,6 +222,19 @@
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
+TEST_F(ActionWindowExportGlTest, CancelledSettingsLeaveTheChosenMovieAsItWas)
+{
+    ActionWindow* w = WindowWithRun(kTenFrames);
+    const QString path = OldFile(Movie("Movie.mov"));
+    settingsAnswer.reset();
+    services.fileDialogs.answers = {path};
+    w->DoExportMovie();
+    EXPECT_EQ(settingsAsked, 1);
+    ExpectOldFileAlone(path);
+    EXPECT_TRUE(services.desktop.opened.isEmpty());
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
 TEST_F(ActionWindowExportGlTest, AFailedPictureWriteIsTold)
 {
     ActionWindow* w = OpenWindow();
@@ -210,6 +281,40 @@
               static_cast<int>(w->mAction->mMOVE[10].mRobo[0]));
 }
 
+TEST_F(ActionWindowExportGlTest, AMovieReplacesTheChosenFileWhole)
+{
+    const QString path = OldFile(Movie("Movie.mov"));
+    const QString neighbour = OldFile(Movie("Other.mov"));
+
+    // Over a file that is no movie.
+    ActionWindow* w = WindowWithRun(kTenFrames);
+    services.fileDialogs.answers = {path};
+    w->DoExportMovie();
+    MovieFacts facts = ReadBack(path);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.frames, 10);
+    EXPECT_EQ(facts.comment, kTenFrames);
+    EXPECT_FALSE(FileBytes(path).contains(kOldBytes));
+
+    // A shorter movie of another program over that one: frames 1, 4, 7, 10 only.
+    const QString second = QStringLiteral("'the second movie\rMOVE G6A,118\rEND\r");
+    w = WindowWithRun(second);
+    robo3D::gTimeUnit = 1.0 / 1800.0;
+    services.fileDialogs.answers = {path};
+    w->DoExportMovie();
+    facts = ReadBack(path);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.frames, 4);
+    EXPECT_EQ(facts.comment, second);
+    EXPECT_FALSE(FileBytes(path).contains(kTenFrames.toUtf8()));
+
+    // The file beside it is as it was, and no temporary file is left.
+    EXPECT_EQ(FileBytes(neighbour), kOldBytes);
+    EXPECT_EQ(FilesIn(settings.Movies()), (QStringList{"Movie.mov", "Other.mov"}));
+    EXPECT_EQ(services.desktop.opened, (QStringList{path, path}));
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << services.messages.shown.join('\n').toStdString();
+}
+
 TEST_F(ActionWindowExportGlTest, MovieTakesEveryStepthFrame)
 {
     ActionWindow* w = WindowWithRun(kTenFrames);
@@ -256,6 +361,14 @@
     EXPECT_TRUE(services.fileDialogs.titles.isEmpty());
     EXPECT_EQ(settingsAsked, 0);
     EXPECT_TRUE(FilesIn(settings.Movies()).isEmpty());
+
+    // A movie that stands there already is not touched either.
+    const QString path = OldFile(Movie("Movie.mov"));
+    w->DoExportMovie();
+    EXPECT_EQ(services.messages.shown.size(), 2);
+    EXPECT_TRUE(services.fileDialogs.titles.isEmpty());
+    EXPECT_EQ(settingsAsked, 0);
+    ExpectOldFileAlone(path);
 }
 
 TEST_F(ActionWindowExportGlTest, ALongProgramIsCutAtALineEndAndTheUserTold)
@@ -290,6 +403,22 @@
     EXPECT_TRUE(services.messages.shown[0].startsWith("The movie could not be made"));
     EXPECT_TRUE(services.desktop.opened.isEmpty());
     EXPECT_EQ(FilesIn(settings.Documents()), QStringList{"plain.txt"});
+}
+
+TEST_F(ActionWindowExportGlTest, AnUnknownEncoderIsToldAndLeavesTheChosenMovieAsItWas)
+{
+    ActionWindow* w = WindowWithRun(kTenFrames);
+    const QString path = OldFile(Movie("Movie.mov"));
+    // Only an empty name lets the writer pick an encoder itself; this one cannot be opened.
+    settingsAnswer = MovieSettingsDialog::Choice{QStringLiteral("no-such-encoder"), 75};
+    services.fileDialogs.answers = {path};
+    w->DoExportMovie();
+    EXPECT_EQ(settingsAsked, 1);
+    ASSERT_EQ(services.messages.shown.size(), 1);
+    EXPECT_TRUE(services.messages.shown[0].startsWith("The movie could not be made"))
+        << services.messages.shown[0].toStdString();
+    EXPECT_TRUE(services.desktop.opened.isEmpty());
+    ExpectOldFileAlone(path);
 }
 
 TEST_F(ActionWindowExportGlTest, PoseShotHandsTheSizedPictureAndTheSelectionElseThePose)
